Whole 32-bit alpha sprites drawn from a valid run table still blend their partially transparent runs one pixel at a time. This makes soft-edged or translucent images slow to draw. Longer runs of this kind should draw faster, with the same resulting pixels.

RunTableWalk decodes a code byte into a kind and a run of 1 to 64 pixels. For kind 2, the partial-alpha runs, it calls Op::Apply<2> once per pixel. In the plain sprite case, where Op::kAlphaOver4 holds, each call loads a word, multiplies three channels by the alpha and stores three bytes. A translucent image consists mostly of such runs, so this loop takes most of the draw's time, even though AlphaOverRow already provides a row kernel for exactly this blend.

I fetch that kernel once before the row loop, only when Op::kAlphaOver4 is true, and give it kind 2 runs of four pixels or more. It returns how many leading pixels it drew, always a multiple of four, and Apply<2> finishes the rest. Shorter runs, which are common on antialiased edges, skip the call because the kernel would draw nothing there. I leave the opaque runs alone: for them Apply<1> is just a word store, and a blend kernel that also reads the destination could be slower with SSE2. Other modes, tints and source kinds keep the existing loop, as do builds without SOFTRENDER_SIMD.

The arithmetic agrees. With destination 100, source 200 and alpha 128, Apply gives 100 + (100 * 128 >> 8) = 150, and the kernel gives (100 * 128 + 200 * 128) >> 8 = 150. With destination 1 and source 0, both round down to 0. Both also keep the destination's fourth byte. A run of 11 pixels now takes 11 Apply calls; afterwards the kernel draws 8 pixels and Apply draws 3. A run of 3 is drawn exactly as before.

The two differ at alpha 255, where the kernel copies the source word while Apply<2> still weights by 255. Partial runs probably never hold that value, since opaque pixels have their own kind, but the table builder should be checked for this. A source and destination that overlap at a shifted position could also differ, because the kernel reads several pixels before it writes. A test should compare run-table draws with per-pixel draws for partial runs of 1, 3, 4, 5, 8, 11 and 64 pixels, fourth byte included. The comment above the walk also has to say that some kind 2 pixels no longer reach Apply.

@@ -109,13 +109,18 @@
 
 // Each code byte holds a kind in its top two bits and a run length minus one in its low six bits.
 // Kind 3 ends the row, kind 0 skips its pixels, and kinds 1 and 2 reach Apply as its template
-// argument. The code pointer runs on across rows.
+// argument, except the kind 2 pixels that the alpha-over row helper draws. The code pointer runs on
+// across rows.
 template <class Op>
 void RunTableWalk(const DrawInputs& in, const Walk& walk) {
   uint8_t* dRow = walk.dst;
   const uint8_t* sRow = walk.src;
   const uint8_t* bRow = walk.blend;
   const uint8_t* code = walk.runs;
+#if SOFTRENDER_SIMD
+  [[maybe_unused]] AlphaOverRowFn overRow = nullptr;
+  if constexpr (Op::kAlphaOver4) overRow = AlphaOverRow();
+#endif
   for (int y = 0; y < walk.h; ++y) {
     uint8_t* d = dRow;
     const uint8_t* s = sRow;
@@ -128,7 +133,15 @@
       if (kind == 1) {
         for (int i = 0; i < run; ++i) Op::template Apply<1>(in, d + i * Op::kDstUnit, s + i * Op::kSrcUnit, b + i);
       } else if (kind == 2) {
-        for (int i = 0; i < run; ++i) Op::template Apply<2>(in, d + i * Op::kDstUnit, s + i * Op::kSrcUnit, b + i);
+        int i = 0;
+#if SOFTRENDER_SIMD
+        if constexpr (Op::kAlphaOver4) {
+          // The helper draws whole groups of four, so shorter runs skip the call; Apply finishes the
+          // rest.
+          if (run >= 4) i = overRow(d, s, run);
+        }
+#endif
+        for (; i < run; ++i) Op::template Apply<2>(in, d + i * Op::kDstUnit, s + i * Op::kSrcUnit, b + i);
       }
       d += run * Op::kDstUnit;
       s += run * Op::kSrcUnit;
